The mixing renderer tests describe the mix only as later streams lying over the first, and the one solid test picture is a red patch of a single size. A mix that stacked the second and third streams in the wrong order would go unnoticed, as would one that mishandled an unconnected input between two connected ones. Please cover both situations with three inputs, checking the stored frame's size and its pixels where the pictures overlap and where they do not, and that playback still reaches the end. The existing checks should keep working on the same pictures.

The opening comment sums up the mix as later streams over the first, at the first stream's size. That says nothing about how the later streams lie relative to one another. A mixing renderer can be given three or more inputs, named Input, Input1, Input2 and so on, so the order between the second and the third stream is real behaviour that deserves a pixel check.

The test sources are what stands in the way. Apart from the colour bars, the only picture available is RedPatch, which fixes its size at 160 by 120 and writes its colour as a literal inside the launch description. Feeding it to both Input1 and Input2 would prove nothing, because two identical red patches look the same whichever is on top. A third stream needs a colour and a size of its own.

I want a patch helper that takes the colour and the size, with RedPatch becoming one use of it and a green patch another. Copying RedPatch with a second literal would be shorter, but then the colour a source produces and the colour a check expects would be written down separately. If the helper takes the 0x00RRGGBB constant that Near compares against, both come from the same value.

The foreground-color property is ARGB while the test constants leave the top byte at zero, so the helper has to set the alpha byte. For kRed, 0xFF000000 combined with 0xFF0000 gives 0xFFFF0000, the same number as the present literal. The description then reads foreground-color=4294901760 instead of foreground-color=0xffff0000. The property is an unsigned integer and GStreamer accepts either notation, so every test that uses RedPatch still gets an opaque red patch of 160 by 120, with 10 frames by default.

The green patch is 80 by 60. Sources are placed at the top-left corner of the mix, so this size nests it inside the red patch, which in turn lies inside the 320 by 240 bars. One frame then has three distinct regions: green on top, red around it, and bars outside both. Green is also far from red in Near's terms: the red and green bytes each differ by 255, well beyond the tolerance of 24, so a swapped order cannot pass.

For the stacking case I feed the bars, the red patch and the green patch to Input, Input1 and Input2. Pixel (40, 30) lies in all three pictures and must be green; if the second stream were on top it would be red, and the check would fail. Pixels (120, 30) and (40, 90) lie inside the red patch but outside the green one, so they must be red, which shows that the third stream covers only its own area. The points (297, 40) and (22, 130) are outside both patches and must show the blue and white bars.

The second case is a gap in the middle. With Input and Input2 fed and Input1 left alone, the renderer should treat the third input as taking part and the second as absent. An implementation that stopped at the first unlinked input, or confused an input's index with its position in the mix, could go wrong exactly here. The compositor should have two inputs, and FreeRendererInput should answer Input1, since it returns the first unlinked input.

In that frame (40, 30) is green again, but (80, 90), which the red patch would cover if it were connected, shows the yellow second bar. I choose row 90 rather than a point on the edge of the green patch, because colour conversion may blend neighbouring pixels at a boundary and the check should not depend on that. The frame must stay 320 by 240, because the first stream is present and sets the size.

Both cases also play to the end after preroll. A good preroll frame alone does not show that the mix keeps running, and an input that nobody feeds is a likely cause of a stall. For the gap I use 25 frames per source and require more than one stored frame, so a renderer that delivered just the preroll picture would fail. The stacking case has every input linked, so the default 10 frames are enough.

Linking the inputs out of order, or removing one of three streams while paused, would be further scenarios, but they involve pad lifetime more than stacking, so I keep them out. Nothing in the renderer has to change, because its contract already says that connected inputs are mixed and unconnected ones do not hold the others up. That the third stream lies over the second is my reading of that contract together with the order in which the inputs are linked. The opening comment should state that order too, and mention the gap between connected inputs.

@@ -1,6 +1,7 @@
 // The mixing renderer with several streams on GStreamer: its inputs, the mix of test sources in
-// the frame store (later streams over the first, at the first stream's size), inputs that stay
-// unconnected or leave while paused, and a graph that plays one clip through a two-stream renderer.
+// the frame store (each later stream over the ones before it, at the first stream's size), inputs
+// that stay unconnected, also between connected ones, or leave while paused, and a graph that
+// plays one clip through a two-stream renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,9 @@
 
 // The longest wait for a change of state or the end of the stream: 20 seconds.
 constexpr GstClockTime kEngineLimit = 20 * GST_SECOND;
-// The colour of the solid patch, as 0x00RRGGBB.
+// The colours of the solid patches, as 0x00RRGGBB.
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
 // The first bars of the colour-bar pattern, as 0x00RRGGBB.
 constexpr std::uint32_t kWhiteBar = 0xFFFFFF;
 constexpr std::uint32_t kYellowBar = 0xFFFF00;
@@ -57,10 +59,15 @@
 }
 
 GstElement* Bars(int frames = 10) { return TestSource("pattern=smpte", 320, 240, frames); }
-GstElement* RedPatch(int frames = 10) {
-  // foreground-color is ARGB, so this is opaque red, kRed in the tests.
-  return TestSource("pattern=solid-color foreground-color=0xffff0000", 160, 120, frames);
-}
+// A patch of one solid colour, given as 0x00RRGGBB like the colours the tests expect.
+GstElement* Patch(std::uint32_t colour, int width, int height, int frames) {
+  // foreground-color is ARGB, so the top byte is set to make the patch opaque.
+  return TestSource("pattern=solid-color foreground-color=" + std::to_string(0xFF000000u | colour), width, height,
+                    frames);
+}
+GstElement* RedPatch(int frames = 10) { return Patch(kRed, 160, 120, frames); }
+// Smaller than the red patch, so that both show when the green one lies on top.
+GstElement* GreenPatch(int frames = 10) { return Patch(kGreen, 80, 60, frames); }
 
 // Sources feeding the inputs of one mixing renderer in a pipeline of their own.
 class MixingRendererTest : public ::testing::Test {
@@ -188,6 +195,27 @@
   EXPECT_TRUE(PlayToEnd());
 }
 
+TEST_F(MixingRendererTest, TheThirdStreamLiesOverTheSecond) {
+  ASSERT_TRUE(gst::SetRendererStreams(renderer_, 3));
+  Feed(Bars(), "Input");
+  Feed(RedPatch(), "Input1");
+  Feed(GreenPatch(), "Input2");
+  ASSERT_TRUE(Preroll());
+  EXPECT_EQ(CompositorInputs(), 3);
+  const gst::VideoFrame frame = Frame();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 240);
+  // All three streams cover (40, 30), and the third one shows.
+  EXPECT_TRUE(Near(frame.PixelAt(40, 30), kGreen));
+  // Beside and below the green patch the red one still shows.
+  EXPECT_TRUE(Near(frame.PixelAt(120, 30), kRed));
+  EXPECT_TRUE(Near(frame.PixelAt(40, 90), kRed));
+  // Outside both patches the bars show.
+  EXPECT_TRUE(Near(frame.PixelAt(297, 40), kBlueBar));
+  EXPECT_TRUE(Near(frame.PixelAt(22, 130), kWhiteBar));
+  EXPECT_TRUE(PlayToEnd());
+}
+
 TEST_F(MixingRendererTest, ALaterStreamLargerThanTheFirstIsCutToTheFirstStreamsSize) {
   ASSERT_TRUE(gst::SetRendererStreams(renderer_, 2));
   // The order is swapped here: the 160 by 120 patch is the first stream and the bars the second.
@@ -215,6 +243,26 @@
   EXPECT_TRUE(Near(frame.PixelAt(80, 60), kRed));
   EXPECT_TRUE(PlayToEnd());
   // More than one frame arrived, so the mix did not stall waiting for the unconnected inputs.
+  EXPECT_GT(gst::RendererFrameStore(renderer_)->FrameCount(), 1u);
+}
+
+TEST_F(MixingRendererTest, AnUnconnectedInputBetweenConnectedOnesIsLeftOutOfTheMix) {
+  ASSERT_TRUE(gst::SetRendererStreams(renderer_, 3));
+  Feed(Bars(25), "Input");
+  Feed(GreenPatch(25), "Input2");
+  // The gap is the first free input.
+  const PadRef free_input(gst::FreeRendererInput(renderer_));
+  ASSERT_TRUE(free_input);
+  EXPECT_STREQ(GST_PAD_NAME(free_input.get()), "Input1");
+  ASSERT_TRUE(Preroll());
+  EXPECT_EQ(CompositorInputs(), 2);
+  const gst::VideoFrame frame = Frame();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 240);
+  // The third stream lies directly over the first; below it the second bar shows.
+  EXPECT_TRUE(Near(frame.PixelAt(40, 30), kGreen));
+  EXPECT_TRUE(Near(frame.PixelAt(80, 90), kYellowBar));
+  EXPECT_TRUE(PlayToEnd());
   EXPECT_GT(gst::RendererFrameStore(renderer_)->FrameCount(), 1u);
 }
 
